The shipped world content is only ever checked as freshly parsed from its texts, yet after the first run the game normally reads the caches written from them. A field that a cache loses or alters would go unnoticed here. Please have the tests also load the shipped content from its caches and confirm that the tables match the parsed ones, naming any file that differs.

load_everything requires an empty report from load_installed_files, and the tests then look at whatever tables that load leaves behind. In a fresh scratch folder there are no caches yet, so the tables come from the text files. From what I know of the loader, it takes a file from its cache when that cache is valid and not older than the text, so a player's second start reads different bytes through different code. An encoder that skips a field of shop_own, for instance, leaves the parsed table correct and spoils only the next run.

The natural check is to load twice in one test, with the tables freed in between, and to compare the results. data_test::free_all_data_files frees the tables but leaves the scratch folder alone, so the caches written by the first load remain for the second. I prefer this to repeating the content checks on cached tables, because those look at selected fields, while a comparison of whole blocks covers every stored byte without a list that has to follow the records. The records have no padding between their fields, so comparing their bytes is meaningful.

The first pass has to be copied, since freeing releases the blocks. A fixture helper, loaded_tables, walks data_file_list and keeps three strings per file: the records, the names and the texts, each cut to the size in its header. A header with record_count 0 is passed over, which leaves out the files of the list that the fixture does not install. To stop that rule from hiding a missing world table, the test also asks that each name in world_files is among the copies.

The comparison would prove nothing if the second load quietly parsed the texts again. So the test expects data_limits_from_cache to be false after the first load and requires it to be true after the second. It also expects data_caches_stale to be false then, because a true value would mean that the other caches are rebuilt from their texts. The second load must give no warning either. The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure prints the file's name and not kilobytes of binary data.

Suppose the cache stored a max_inflation of 150 as 0. Under the present lines, load_everything still reports "" and the parsed table holds 150, so nothing fails. With the new test, the first copy of shop_own holds the byte 150 and the second holds 0, the strings differ, and the failure names shop_own. For an intact cache both copies hold 150 and the test passes. The loaders need no change, and the test assumes only that a cache stores all that parsing fills in, which is what it is there to pin down.

@@ -107,6 +107,20 @@
     // The loader's report must be empty. It is compared as text so that a failure prints the
     // report and not just a false.
     void load_everything() const { ASSERT_EQ(load_installed_files(), ""); }
+
+    // Copies of the loaded tables by file name: the bytes of the records, the names and the
+    // texts. A file that is not loaded counts no records and is left out.
+    static std::map<std::string, std::vector<std::string>> loaded_tables()
+    {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const data_file_entry &file : data_file_list) {
+            const data_file_header &head = *file.header;
+            if (head.record_count == 0) continue;
+            tables[file.name] = {std::string(static_cast<const char *>(head.info), head.info_size),
+                                 std::string(head.names, head.name_size), std::string(head.texts, head.text_size)};
+        }
+        return tables;
+    }
 
     static int race_count() { return game_limits->p_race_count; }
     static int class_count() { return game_limits->p_class_count; }
@@ -172,6 +186,27 @@
     // content means changing it here.
     EXPECT_EQ(game_limits->owners_per_store, 4);
     EXPECT_EQ(game_limits->bones_file_count, 0);
+}
+
+// The first run of the game parses the texts, the later ones read the caches it wrote.
+TEST_F(ShippedWorldContent, TheCachesGiveBackTheTablesOfTheTexts)
+{
+    load_everything();
+    EXPECT_FALSE(data_limits_from_cache);
+    const auto parsed = loaded_tables();
+    for (const char *name : world_files) EXPECT_EQ(parsed.count(name), 1u) << name;
+
+    // The tables go, the caches in the scratch folder stay.
+    data_test::free_all_data_files();
+    load_everything();
+    EXPECT_EQ(take_test_warnings(), "");
+    // Without these two the texts might have been parsed again, and equal tables would say nothing.
+    ASSERT_TRUE(data_limits_from_cache);
+    EXPECT_FALSE(data_caches_stale);
+    const auto cached = loaded_tables();
+    ASSERT_EQ(cached.size(), parsed.size());
+    // Compared as a truth value, so that a failure names the file and does not print its bytes.
+    for (const auto &table : parsed) EXPECT_TRUE(cached.at(table.first) == table.second) << table.first;
 }
 
 TEST_F(ShippedWorldContent, EveryTerrainFeatureHasItsNamesAndLooks)
